On the fee structures tab a card shows a title and a summary, but not which class the fee is for. A school that sets the same "Annual Fee" for several classes has to open the structures to tell them apart.

Show on each card whom the structure is for: its class, no class, or a single student. When the structures cover more than one class, let the user narrow the list to one class. A structure just saved must not be hidden by that choice. A new structure should start with the chosen class, and the dialog should offer the classes already in use.

The class of a fee structure exists in the record and in the dialog, but it never reaches the list. `_render` builds each card from `s.title` and `summaryLine(s)`, puts the two texts in a column and adds the menu button. `className` is not read there, so two structures that differ only in their class give the same card whenever their amounts and dates agree.

Take three structures: "Annual Fee" for Class_10, "Annual Fee" for Class_9 and "Bus" without a class. At present the loop runs over `m_structures` and draws three cards, and no text on them names a class. With the new lines the cards also carry "Class_10", "Class_9" and "No class". A picker above them offers "All classes (3)", "No class (1)", "Class_9 (1)" and "Class_10 (1)". Picking Class_9 leaves one card, and `shownIds` returns one id.

The class goes beside the title and summary, between them and the menu button, and not into the summary. `cardLines` is documented as the title and the summary, and a test compares it with the exact text "₹8000 · 1 किस्तें · अंतिम 4/8/2025". A class inside that line would break the comparison. As a separate label it leaves `summaryLine` and the two entries per card in `m_lines` alone.

A class name alone could mislead. The fees service treats a structure that names a student as that student's only, so a card reading just "Class_8" would suggest the whole class pays. `structureAudience` therefore appends "one student" when `studentId` is set, and shows "One student" when there is no class either. To make these words follow the language switch, `structureTabText` takes a `BiText` instead of a `QString`. A plain `QString` still converts, so the title and summary calls stay as they are.

The picked class needs a place to live between renders. It is view state of this one tab, so I keep it as a dynamic property on the widget, read and written by two small functions. A member would work as well, but it would widen the class declaration for something no caller asks about. Three states must stay distinct: no property means every class, an empty text means the structures without a class, and any other text is a class. `std::optional<QString>` expresses exactly that, and an invalid `QVariant` removes the property again.

Filtering happens in one function, `structuresOfClass`, which both `_render` and `shownIds` use. If only the cards were filtered, `shownIds` would keep returning ids of cards that are not on the screen, which contradicts its name. Without a picked class the function returns the list unchanged, so the tests that wait for a certain number of ids get what they get today. `m_structures` itself is not filtered, because the picker has to know the classes that are currently hidden.

The picker stands in the page column above `m_listBox`, not inside it. `_render` clears `m_listBox` on every run, and choosing a class triggers `_render`, so a picker inside the box would be discarded by its own menu. `_render` finds the button by its object name, updates its label and shows it only when there are at least two distinct classes. A school with one class sees no extra control. "No class" counts as one of the classes here, because it separates the cards just as well.

The list can change while a class is picked. If the last Class_9 structure is deleted, the next feed brings no Class_9, and the filter would leave an empty tab although other structures exist. `_render` therefore drops a picked class that no longer occurs, and also drops it when fewer than two classes remain. The second condition matters because the picker is hidden then, and a filter the user cannot see should not take effect again when another class arrives.

Saving needs similar care. With Class_9 picked, a user may save a structure for Class_10, either a new one or an edit that moves the class. The write succeeds, the dialog closes, and the card would be missing from the narrowed list, which looks like a lost save. After a successful write `_runSave` compares the stored class with the picked one and goes back to every class when they differ. I do not switch to the saved class, because the feed that contains it may not have arrived, and `_render` would then reject the class as unknown. This step comes before the test for a closed dialog, since the structure is stored in that case too. It checks `tab` again because the tab may have gone during the wait.

In the dialog, a new form currently always starts with "Class_8". With Class_9 picked that is almost certainly wrong, so the form starts with the picked class and falls back to "Class_8" when nothing or "No class" is picked. For an edit the expression is unchanged: it still shows the stored class, and "Class_8" for a record whose `className` has no value. Changing that would alter what such an edit stores, and I keep it out of this work.

The class is free text, and grouping by it makes spelling matter. "Class 9" typed next to an existing "Class_9" would become a second entry in the picker. A small button beside the field opens the classes already in use and writes the chosen one into the field, while typing a new name remains possible. I prefer this to a `QCompleter`, whose popup opens during typing and can take the next click that was meant for Save. The button is left out when no structure has a class, because its menu would be empty.

Both menus come from one function, with a flag for the "All classes" entry that makes sense only above the list. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. The feed can replace the list, or the page can go away, while the menu is open, and a heap menu owned by its button survives the first and is deleted properly with the second. Ampersands in class names are doubled, as `QMenu` would otherwise read "Arts & Crafts" as a shortcut.

The order of the classes also needs thought. A plain string sort puts "Class_10" before "Class_9". The sort key pads each run of digits to twelve places, so the two names end in 000000000010 and 000000000009 and sort by value. Letters are case-folded in the key, and equal keys fall back to the names themselves, which keeps the order stable. The empty name sorts first, so "No class" comes directly after "All classes". Folding affects the order alone: "class_9" and "Class_9" remain two classes, since the rest of the program probably compares class names exactly.

Tests should pin down the behaviour through `shownIds` and the named widgets. With the three structures above, picking Class_9 must leave one id and two entries in `cardLines`, and a new dialog must then start with "Class_9". Saving a Class_10 structure from there must bring every id back, while saving another Class_9 one must keep the list narrowed. Deleting the last structure of the picked class must show the rest. A single class must keep the picker hidden, and the menu must list Class_9 before Class_10.

@@ -1,7 +1,9 @@
 /*
  * Lists a school's fee structures as cards and lets the user add, edit and delete them. The live
  * list is the only source of the cards: saving and deleting write through the service, and the
- * screen changes when the next feed replaces m_structures and _render rebuilds everything. Adding
+ * screen changes when the next feed replaces m_structures and _render rebuilds everything. A picker
+ * above the cards narrows them to one class; m_structures always holds the whole list, and the
+ * picked class decides which part of it _render and shownIds take. Adding
  * and editing share the dialog of _showAddStructure, whose typed text structureOf turns into a
  * record or a message, and _runSave stores that record. The tab or the dialog may go while a write
  * is running, so the coroutines hold both through QPointer.
@@ -34,17 +36,25 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kStructureTabTag = QStringLiteral("FeeStructureTab");
-
-AppText* structureTabText(const QString& text, AppTextOptions options) {
-  auto* label = new AppText(BiText(text), std::move(options));
+// The object name by which _render finds the class picker.
+const QString kStructureClassPicker = QStringLiteral("feeClassPicker");
+// The tab's dynamic property that holds the picked class.
+constexpr const char* kPickedStructureClass = "feePickedClass";
+
+AppText* structureTabText(BiText text, AppTextOptions options) {
+  auto* label = new AppText(std::move(text), std::move(options));
   // Titles are typed by users; plain text shows one like "<b>Fee</b>" as typed and not as bold.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -68,6 +78,118 @@
   // gives nullopt, which structureOf reports. "1500.50" gives 150050.
   if (text.trimmed().isEmpty()) return fallback;
   return kit::typedPaise(text);
+}
+
+// The class a structure is for; empty when it names none.
+QString structureClassOf(const FeeStructure& s) {
+  return s.className.value_or(QString()).trimmed();
+}
+
+// The class the list is narrowed to. No value means that every class is shown, the empty text that
+// the structures without a class are shown.
+std::optional<QString> pickedStructureClass(const QWidget* tab) {
+  const QVariant picked = tab->property(kPickedStructureClass);
+  if (!picked.isValid()) return std::nullopt;
+  return picked.toString();
+}
+
+void pickStructureClass(QWidget* tab, const std::optional<QString>& className) {
+  // An invalid QVariant removes the property, which stands for every class.
+  tab->setProperty(kPickedStructureClass, className ? QVariant(*className) : QVariant());
+}
+
+// The structures of one class in the order of the list, or the whole list without a class.
+QList<FeeStructure> structuresOfClass(const QList<FeeStructure>& structures,
+                                      const std::optional<QString>& className) {
+  if (!className) return structures;
+  QList<FeeStructure> found;
+  for (const FeeStructure& s : structures) {
+    if (structureClassOf(s) == *className) found << s;
+  }
+  return found;
+}
+
+// Pads every run of digits to twelve places, so that "Class_9" sorts before "Class_10".
+QString structureClassSortKey(const QString& name) {
+  QString key;
+  QString digits;
+  const auto flush = [&key, &digits] {
+    if (!digits.isEmpty()) key += digits.rightJustified(12, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : name) {
+    if (c.isDigit()) {
+      digits += c;
+    } else {
+      flush();
+      key += c.toCaseFolded();
+    }
+  }
+  flush();
+  return key;
+}
+
+// Every class that occurs, once each. The empty text stands for structures without a class and
+// sorts first.
+QStringList structureClassesOf(const QList<FeeStructure>& structures) {
+  QStringList classes;
+  for (const FeeStructure& s : structures) {
+    const QString name = structureClassOf(s);
+    if (!classes.contains(name)) classes << name;
+  }
+  std::sort(classes.begin(), classes.end(), [](const QString& a, const QString& b) {
+    const QString left = structureClassSortKey(a);
+    const QString right = structureClassSortKey(b);
+    return left == right ? a < b : left < right;
+  });
+  return classes;
+}
+
+BiText structureClassLabel(const std::optional<QString>& className) {
+  if (!className) return BiText("All classes", "सभी कक्षाएँ");
+  if (className->isEmpty()) return BiText("No class", "बिना कक्षा");
+  return BiText(*className);
+}
+
+BiText structureClassPickerLabel(const std::optional<QString>& picked) {
+  if (!picked) return BiText("Show: All classes", "दिखाएँ: सभी कक्षाएँ");
+  if (picked->isEmpty()) return BiText("Show: No class", "दिखाएँ: बिना कक्षा");
+  return BiText(QStringLiteral("Show: ") + *picked, QStringLiteral("दिखाएँ: ") + *picked);
+}
+
+// Whom a structure is for, as its card says it. One that names a student is that student's alone,
+// so the class by itself would promise too much.
+BiText structureAudience(const FeeStructure& s) {
+  const QString name = structureClassOf(s);
+  if (s.studentId.value_or(QString()).isEmpty()) return structureClassLabel(name);
+  if (name.isEmpty()) return BiText("One student", "एक विद्यार्थी");
+  return BiText(name + QStringLiteral(" · one student"), name + QStringLiteral(" · एक विद्यार्थी"));
+}
+
+// Opens a menu of `classes` under `anchor`, each with the number of its structures and `current`
+// ticked. `offerAll` puts "All classes" first, which calls `onPick` without a value.
+void openStructureClassMenu(QWidget* anchor, const QList<FeeStructure>& structures, const QStringList& classes,
+                            bool offerAll, const std::optional<QString>& current,
+                            const std::function<void(const std::optional<QString>&)>& onPick) {
+  // The menu belongs to the button and does not block, so a feed or the end of the page may come
+  // while it is open.
+  auto* menu = new QMenu(anchor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const std::optional<QString>& className) {
+    QString text = structureClassLabel(className).text() + QStringLiteral(" (") +
+                   QString::number(structuresOfClass(structures, className).size()) + QLatin1Char(')');
+    // A single "&" would mark a shortcut key instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text, anchor, [onPick, className] { onPick(className); });
+    action->setCheckable(true);
+    action->setChecked(className == current);
+  };
+  if (offerAll) {
+    offer(std::nullopt);
+    menu->addSeparator();
+  }
+  for (const QString& name : classes) offer(name);
+  menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 }  // namespace
@@ -85,6 +207,17 @@
   // Without a school there is nothing to add to; _showAddStructure returns null for the same case.
   if (m_schoolId.isEmpty()) add->setAction({});
   column->add(add, 0, Qt::AlignLeft);
+  // The picker stands outside m_listBox, which _render empties each time a class is picked.
+  auto* picker = new AppTextButton(structureClassPickerLabel(std::nullopt), {});
+  picker->setObjectName(kStructureClassPicker);
+  picker->setAction([this, picker] {
+    openStructureClassMenu(picker, m_structures, structureClassesOf(m_structures), true, pickedStructureClass(this),
+                           [this](const std::optional<QString>& className) {
+                             pickStructureClass(this, className);
+                             _render();
+                           });
+  });
+  column->add(picker, 0, Qt::AlignLeft);
   m_listBox = column->add(new QWidget);
   m_list = new QVBoxLayout(m_listBox);
   m_list->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +258,9 @@
 
 QStringList FeeStructureTab::shownIds() const {
   QStringList ids;
-  for (const FeeStructure& s : m_structures) ids << s.id;
+  // Only the cards on the screen count, so the picked class applies here as it does in _render.
+  const QList<FeeStructure> visible = structuresOfClass(m_structures, pickedStructureClass(this));
+  for (const FeeStructure& s : visible) ids << s.id;
   return ids;
 }
 
@@ -143,11 +278,24 @@
 }
 
 void FeeStructureTab::_render() {
+  const QStringList classes = structureClassesOf(m_structures);
+  std::optional<QString> picked = pickedStructureClass(this);
+  // A feed may have taken away the last structure of the picked class, which would leave the tab
+  // empty. With fewer than two classes the picker is hidden, and no unseen choice may stay behind.
+  if (picked && (classes.size() < 2 || !classes.contains(*picked))) {
+    picked.reset();
+    pickStructureClass(this, picked);
+  }
+  if (auto* picker = findChild<AppTextButton*>(kStructureClassPicker)) {
+    picker->setLabel(structureClassPickerLabel(picked));
+    picker->setVisible(classes.size() > 1);
+  }
   LayoutTools::clearLater(m_listBox);
   m_lines.clear();
-  for (const FeeStructure& s : m_structures) {
-    // The handlers below run long after this loop, when `s` may refer to a list already replaced,
-    // so they capture a copy of the id and look the structure up again.
+  const QList<FeeStructure> visible = structuresOfClass(m_structures, picked);
+  for (const FeeStructure& s : visible) {
+    // The handlers below run long after this loop, when `s` and the list it refers to are gone, so
+    // they capture a copy of the id and look the structure up again.
     const QString id = s.id;
     auto* card = new TappableCard([this, id] { edit(id); },
                                   {.elevation = AppCard::Elevation::flat,
@@ -164,6 +312,12 @@
                                                       .name = QStringLiteral("feeStructureSummary")});
     texts->addWidget(summary);
     row->addLayout(texts, 1);
+    // The class stands beside the two lines and is not part of cardLines().
+    auto* audience = structureTabText(structureAudience(s), {.role = AppType::caption,
+                                                             .color = AppColors::primary,
+                                                             .wrap = false,
+                                                             .name = QStringLiteral("feeStructureClass")});
+    row->addWidget(audience, 0, Qt::AlignVCenter);
     auto* more = new IconButton(
         AppIcons::moreVert, BiText("Actions", "कार्य"), {},
         {.color = AppColors::secondaryText, .iconSize = 22, .boxSize = 36, .name = QStringLiteral("feeStructureMenu")});
@@ -296,9 +450,34 @@
                       BiText("e.g. Annual Fee", "जैसे वार्षिक शुल्क"));
   auto* amount = field(BiText("Total Amount (₹)", "कुल राशि (₹)"), "feeAmount",
                        existing ? FeeTexts::wholeRupees(shown.totalAmount) : QString(), true);
+  // A new structure is most likely meant for the class the list is narrowed to.
+  const QString narrowed = pickedStructureClass(this).value_or(QString());
+  const QString firstClass = narrowed.isEmpty() ? QStringLiteral("Class_8") : narrowed;
   auto* className = field(BiText("Class", "कक्षा"), "feeClass",
-                          existing ? shown.className.value_or(QStringLiteral("Class_8")) : QStringLiteral("Class_8"),
-                          false);
+                          existing ? shown.className.value_or(QStringLiteral("Class_8")) : firstClass, false);
+  auto* classBox = new QWidget;
+  auto* classRow = new QHBoxLayout(classBox);
+  classRow->setContentsMargins(0, 0, 0, 0);
+  classRow->setSpacing(AppSpace::xs);
+  classRow->addWidget(className, 1);
+  // The class is free text, and another spelling would count as another class. The button offers
+  // the spellings already in use.
+  QStringList usedClasses = structureClassesOf(m_structures);
+  usedClasses.removeAll(QString());
+  if (!usedClasses.isEmpty()) {
+    auto* used = new IconButton(
+        AppIcons::moreVert, BiText("Classes in use", "मौजूदा कक्षाएँ"), {},
+        {.color = AppColors::secondaryText, .iconSize = 22, .boxSize = 36, .name = QStringLiteral("feeUsedClasses")});
+    // The list is copied because the dialog may outlive the tab. The field and the button share
+    // one parent, so the field is there whenever the button is.
+    connect(used, &QAbstractButton::clicked, className, [used, className, usedClasses, structures = m_structures] {
+      openStructureClassMenu(used, structures, usedClasses, false, className->text().trimmed(),
+                             [className](const std::optional<QString>& chosen) {
+                               className->setText(chosen.value_or(QString()));
+                             });
+    });
+    classRow->addWidget(used, 0, Qt::AlignBottom);
+  }
   auto* installments = field(BiText("Installments", "किस्तें"), "feeInstallments",
                              QString::number(existing ? shown.installments : 1), true);
   // A new form starts with 10 here and 1 instalment above, the same values structureOf uses for
@@ -329,7 +508,7 @@
   });
   grid->addWidget(title, 0, 0, 1, 2);
   grid->addWidget(amount, 1, 0);
-  grid->addWidget(className, 1, 1);
+  grid->addWidget(classBox, 1, 1);
   grid->addWidget(installments, 2, 0);
   grid->addWidget(dueButton, 2, 1, Qt::AlignBottom | Qt::AlignLeft);
   grid->addWidget(lateFee, 3, 0);
@@ -409,6 +588,15 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
+  // A structure stored for another class than the picked one would be missing from the list as if it
+  // had not been saved, so the list goes back to every class. This holds for a closed dialog too.
+  if (!error && tab) {
+    const std::optional<QString> picked = pickedStructureClass(tab);
+    if (picked && *picked != structureClassOf(structure)) {
+      pickStructureClass(tab, std::nullopt);
+      tab->_render();
+    }
+  }
   // If the dialog was closed during the write, there is nothing left to update and the outcome is
   // not shown. After this point only the dialog is used, so the tab needs no second test.
   if (!dialog) co_return;
